The comparison of libbluray's playlist listing with ours checks the streams of each clip only for primary video, primary audio and secondary audio. A subtitle, menu or secondary video row that is missing, shifted or misread would go unnoticed, and the Blu-ray test tree builds no graphics row on purpose. Please have the listing test also compare presentation graphics, interactive graphics and secondary video rows, with the language of both kinds of graphics, and give the tree a subtitle row and a menu row to compare. Players address streams by list position, so such mistakes matter.

For each clip the listing test calls ExpectStreams three times: for primary video, primary audio and secondary audio. The play item's stream table also has lists for presentation graphics, interactive graphics and secondary video, and libbluray reports a list and a count for each of them in the same BLURAY_CLIP_INFO. None of those is looked at today, so a playlist whose subtitle row came back under the wrong PID, or not at all, would still pass.

Calling ExpectStreams for more lists is not enough. ExpectStream compares the format, rate and aspect of pictures, and the format, rate and language of sound. Any other attribute is checked by PID and coding type alone. Language has the same limit: it casts to TStreamAttributeAudio and answers an empty string for everything else. For graphics the language is the one attribute a viewer actually chooses by, so it has to be part of the comparison.

The tree is the third part of the gap. Playlist 00002 adds a secondary audio row by hand but no graphics row, and the fixture clips probably hold only pictures and sound. New comparisons would then mostly set a count of zero against zero. I therefore give the main play item of that playlist a presentation graphics row with PID 0x1200, coding type 0x90 and language "fra", and an interactive graphics row with PID 0x1400, coding type 0x91 and language "deu". The two languages differ so that rows landing in each other's list would disagree in language as well as in PID.

Both rows are type 1 entries, meaning streams of the play item's own clip. They need no packets in that clip, because libbluray takes the listing from the playlist's table. A new fixture with real subtitles would be the heavier alternative. It would bring in an encoder and a recipe, while the question here is only whether the table we write is read back as we meant it. Playlist 00002 is also the right host: the splice test works on playlist 1 and the ffprobe check opens playlist 4, so neither of them streams a clip whose table names packets that are absent.

Take the subtitle row and suppose libbluray answered PID 0x1200, coding type 0x90 and language "deu". With the present lines nothing compares the graphics list, so the test passes. Even if that row were handed to the present ExpectStream, the PID and coding type would agree and the language would be ignored. With the new lines Language answers "fra" for the row, the comparison with "deu" fails, and the message names the playlist, "graphics" and row 0 when it is the first row of its list. If libbluray listed no menu row at all, its count would be one short of ours and the count assertion in ExpectStreams would report it under "menu".

In ExpectStream I add a separate branch for TStreamAttributeOverlayBitmap and TStreamAttributeMenu instead of comparing the language for every attribute. Pictures have no language in our model, and an attribute of a coding type we do not interpret keeps only raw bytes. Comparing an empty string with whatever libbluray holds there would test something we never claim. Such attributes therefore stay with the PID and coding type checks, and the comment above the function has to say so in terms that include graphics.

The picture and sound branches keep their checks. Language still answers AudioLanguageCode for sound, so a caller that asks for an audio language gets the same text as before. For an attribute without a definition the pointer is null, each dynamic_cast of it gives null, and the answer is still empty.

Secondary video gets a comparison but no row of its own. None of the test playlists probably carries one, so for now the check mainly catches a row that libbluray finds where we wrote none. The graphics rows also go through the save and reload test, because that test walks the same playlists. What still has to be confirmed by a run is that playlist 00002 starts from First play and from its title as before; I expect it does, since that check stops at the playlist event and does not depend on any graphics being decoded.

@@ -109,8 +109,8 @@
     }
 }
 
-// Playlist 1: two whole clips with chapters; 2: one clip with a sub path whose clip carries
-// a secondary audio stream; 3: two angles, kept; 4: the 192 s clip.
+// Playlist 1: two whole clips with chapters; 2: one clip with a subtitle and a menu row and a
+// sub path whose clip carries a secondary audio stream; 3: two angles, kept; 4: the 192 s clip.
 BdTree BluRayTree() {
     BdTree tree;
     // Clip names do not follow the fixtures' order: 00003 is the long stream and 00004 the one
@@ -145,6 +145,22 @@
     // AC-3.
     secondary.StreamAttribute = clip2.blkSTNTable.PrimaryAudioStreamEntries.at(0).StreamAttribute;
     secondary.PrimaryAudioStreamIDRef.addInit(0);
+    // The graphics rows need no packets behind them, because libbluray lists the streams from the
+    // playlist's table. Their languages differ, so that rows in each other's list would show.
+    TStreamInfoPair& subtitle = item.blkSTNTable.PGStreamEntries.emplace_back();
+    subtitle.StreamEntry.seType = 1;
+    subtitle.StreamEntry.StreamEntryDefinition = TStreamEntryTypeOne{0x1200};
+    subtitle.StreamAttribute.StreamCodingType = 0x90;
+    auto subtitleAttribute = std::make_unique<TStreamAttributeOverlayBitmap>();
+    subtitleAttribute->OBLanguageCode = "fra";
+    subtitle.StreamAttribute.StreamAttributeDefinition = std::move(subtitleAttribute);
+    TStreamInfoPair& menu = item.blkSTNTable.IGStreamEntries.emplace_back();
+    menu.StreamEntry.seType = 1;
+    menu.StreamEntry.StreamEntryDefinition = TStreamEntryTypeOne{0x1400};
+    menu.StreamAttribute.StreamCodingType = 0x91;
+    auto menuAttribute = std::make_unique<TStreamAttributeMenu>();
+    menuAttribute->MBLanguageCode = "deu";
+    menu.StreamAttribute.StreamAttributeDefinition = std::move(menuAttribute);
     AddChapters(sub);
 
     THdPlayList& angles = tree.playlists.emplace_back(NamedPlayList("00003"));
@@ -221,18 +237,22 @@
     return BlurayDisc(bd_open(root.c_str(), nullptr));
 }
 
-// Empty for anything that is not sound, an attribute without a definition included, since a
-// dynamic_cast of null gives null.
+// Empty for anything that is neither sound nor graphics, an attribute without a definition
+// included, since a dynamic_cast of null gives null.
 std::string Language(const TStreamAttribute& attribute) {
-    if (const auto* audio =
-            dynamic_cast<const TStreamAttributeAudio*>(attribute.StreamAttributeDefinition.get()))
+    const TStreamAttributeType* definition = attribute.StreamAttributeDefinition.get();
+    if (const auto* audio = dynamic_cast<const TStreamAttributeAudio*>(definition))
         return audio->AudioLanguageCode;
+    if (const auto* overlay = dynamic_cast<const TStreamAttributeOverlayBitmap*>(definition))
+        return overlay->OBLanguageCode;
+    if (const auto* menu = dynamic_cast<const TStreamAttributeMenu*>(definition))
+        return menu->MBLanguageCode;
     return "";
 }
 
 // libbluray uses the same format and rate fields for pictures and sound, so the kind of our
-// attribute decides what they are compared with. An attribute of neither kind is checked by PID
-// and coding type alone.
+// attribute decides what they are compared with. Graphics have a language only, and an attribute
+// of any other kind is checked by PID and coding type alone.
 void ExpectStream(const BLURAY_STREAM_INFO& peer, std::uint16_t pid,
                   const TStreamAttribute& attribute, const std::string& where) {
     EXPECT_EQ(peer.pid, pid) << where;
@@ -245,6 +265,10 @@
     } else if (const auto* audio = dynamic_cast<const TStreamAttributeAudio*>(definition)) {
         EXPECT_EQ(peer.format, audio->AudioPresentationType) << where;
         EXPECT_EQ(peer.rate, audio->SamplingFrequency) << where;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.lang)), Language(attribute))
+            << where;
+    } else if (dynamic_cast<const TStreamAttributeOverlayBitmap*>(definition) ||
+               dynamic_cast<const TStreamAttributeMenu*>(definition)) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.lang)), Language(attribute))
             << where;
     }
@@ -290,6 +314,12 @@
                       where + " audio");
         ExpectStreams(clip.sec_audio_streams, clip.sec_audio_stream_count,
                       table.SecondaryAudioStreamEntry, where + " secondary audio");
+        ExpectStreams(clip.sec_video_streams, clip.sec_video_stream_count,
+                      table.SecondaryVideoStreamEntry, where + " secondary video");
+        ExpectStreams(clip.pg_streams, clip.pg_stream_count, table.PGStreamEntries,
+                      where + " graphics");
+        ExpectStreams(clip.ig_streams, clip.ig_stream_count, table.IGStreamEntries,
+                      where + " menu");
         itemStarts.push_back(start);
         start += 2ull * Duration(items[i]);
     }
